The object-writer tests do not exercise sections cut short on purpose. Add coverage for cutting a section of `.data` words behind, inside and exactly at the end of a pointer word. The tests should pin down which relocations survive, the size the section header gives, and that a section placed last really ends the file. Tests that feed damaged records to readers depend on this.

`ObjectWriter::Truncate` promises to cut a section's bytes to a size and to drop the relocations whose word no longer fits. `Build` takes a `lastSection` argument that promises to place that section's bytes after the section headers, at the very end of the file. Together they let a test produce a record that stops early with nothing behind it. These tests pin down neither promise. If a relocation outlived its word, the object would ask the loader to patch bytes outside the section, and a test meant to check a short record would probably fail for the wrong reason.

The interesting inputs are the boundaries. I take a section with a number at offset 0 and pointers at offsets 4 and 8, so it is 12 bytes long. A cut to 12 removes nothing and both relocations stay. A cut to 11 leaves three bytes of the second pointer, so only the relocation at 4 may remain. A cut to 8 ends exactly behind the first pointer, which still fits. A cut to 7 splits that pointer too, so no relocation is left. The 11 and 7 cases catch a check that only compares a word's start with the new size, and the 8 case catches one that is too strict by one.

The last case needs some care in `Reader`. `Find` returns 0 when no section has the name, and 0 is also the index of the null section. Once every relocation is gone, the writer may omit `.rel.data` or write it empty, and I do not want the test to depend on which. I therefore put the counting into `Reader` as `RelocationCount`, which gives 0 for a missing relocation section and otherwise divides the section's size by the 8 bytes of an entry. With the present `Reader`, a test would have to repeat that lookup and the check for 0 itself. For the cut to 11, `RelocationCount` reads a size of 8 and gives 1. For the cut to 7 it gives 0 either way.

Counting alone would accept a writer that kept the wrong entry, so whenever a relocation remains I also compare the offset in the first one with the first pointer's offset, 4. I build each object with `data` as the last section and check that its bytes start no earlier than the end of the section header table, and that offset plus size equals the file size. The number at offset 0 must still read 0x11223344, because every cut leaves that word whole.

I keep the loader out of this test. How it treats a symbol that reaches past a cut section is a separate question that I would have to check first, and the writer's promises can be verified from the bytes alone. That also means the test needs no low heap. Each cut gets a fresh `ObjectWriter`, so one truncation cannot influence the next, and a trace message names the size when a check fails.

@@ -46,6 +46,12 @@
             if (Name(i) == name) return i;
         // Section 0 is the null section, so 0 doubles as "not found".
         return 0;
+    }
+    // How many words of a section are to be patched; 0 also when it has no relocation section.
+    uint32_t RelocationCount(uint32_t section) const {
+        const uint32_t rel = Find(".rel" + Name(section));
+        // An entry is 8 bytes: an offset and an info word.
+        return rel == 0 ? 0 : Field(rel, 20) / 8;
     }
     std::string SymbolName(uint32_t index) const {
         const uint32_t symtab = Find(".symtab");
@@ -156,6 +162,37 @@
     EXPECT_EQ(make(), make());
 }
 
+
+TEST(ElfObjectWriter, TruncateDropsThePointersItCuts) {
+    struct Cut {
+        uint32_t size, relocations;
+    };
+    // The section holds a number at 0 and pointers at 4 and 8. A pointer cut in the middle loses
+    // its relocation; one that ends exactly at the cut keeps it.
+    for (const Cut& cut : {Cut{12, 2}, Cut{11, 1}, Cut{8, 1}, Cut{7, 0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size));
+        ObjectWriter w;
+        const uint32_t data = w.Data();
+        const uint32_t import = w.AddImport("host_thing");
+        w.AppendU32(data, 0x11223344);
+        const uint32_t first = w.AppendPointer(data, import);
+        w.AppendPointer(data, import);
+        w.Truncate(data, cut.size);
+        EXPECT_EQ(w.SectionSize(data), cut.size);
+
+        const Bytes b = w.Build(nullptr, data);
+        const Reader r{b};
+        EXPECT_EQ(r.Field(data, 20), cut.size);
+        EXPECT_EQ(r.RelocationCount(data), cut.relocations);
+        if (cut.relocations > 0) {
+            EXPECT_EQ(U32(b, r.Field(r.Find(".rel.data"), 16)), first);
+        }
+        // Asked for as the last section, it lies behind the section headers and ends the file.
+        EXPECT_GE(r.Field(data, 16), U32(b, 32) + 40 * r.Sections());
+        EXPECT_EQ(r.Field(data, 16) + cut.size, b.size());
+        EXPECT_EQ(U32(b, r.Field(data, 16)), 0x11223344u);
+    }
+}
 
 TEST(ElfObjectWriter, TheLoaderLinksWhatItWrites) {
     // Linked pointers are 32-bit words, so the loader's own allocations must also come from low
